On Windows, the stamp that comes with a read from an offset can claim a size the file does not have. If the file is now shorter than the offset, or shrinks during the read, the stamp still reports the larger figure, so a caller following the file cannot tell from the size that it was cut short. A read that fails after the file is opened also alters the caller's stamp and may leave partial bytes. The size should be true once the read has finished, and a failed read should return no bytes and leave the stamp untouched.

`readToolFileFrom` returns two things that have to agree: the bytes from `offset` to the end of the file, and a `FileStamp` that tells one state of the file from another. The present code takes the length from `GetFileInformationByHandle` before the read, and after the loop it sets `stamp.size` to `std::max(size, offset + filled)`. That expression suits a file that grows during the read, because `offset + filled` then exceeds the old length. It is wrong in the opposite direction.

Take a file that a caller has read up to byte 5000 and that another program then rewrites in place with 1200 bytes. The caller asks for the bytes from offset 5000. The present lines compute `size` as 1200, seek to 5000, and the first `ReadFile` succeeds with `got` equal to 0. `filled` stays 0, so the stamp gets the maximum of 1200 and 5000, which is 5000. Nothing in `bytes` or `stamp.size` shows that the file is now shorter. Only the modification time can differ.

The same expression fails when the file shrinks between the first query and the read. If the query says 8000 and the file is cut to 2000 before `ReadFile` runs with offset 0, the loop collects 2000 bytes and then gets 0. The stamp says 8000 although the bytes end at 2000. The declaration of `FileStamp` describes `size` as where the bytes read end, so the result contradicts its own contract. The transcript follower reads from an offset and also has a read from 0, so it probably decides between the two with this stamp.

The size therefore has to come from the read itself. If any bytes arrived, the loop ended because `ReadFile` returned 0 at `offset + filled`, so that position was the end of the file at that moment and needs no second opinion. If none arrived, all I know is that the file ended at or before `offset`, and I have to ask for its length. I do that with `GetFileSizeEx` after the loop, since the length taken earlier may be out of date. With offset 0 and no bytes the answer is 0 and no query is needed.

The length from that later query can also be larger than `offset`, if the file grows just after the last `ReadFile`. Reporting it would claim bytes that the caller never received, so I take the smaller of `offset` and the length. In the first example this gives 1200 instead of 5000. A file whose length equals `offset` still gives `offset`, which is the usual result when nothing new has been written.

An alternative is to call `GetFileInformationByHandle` again after the loop and fill the whole stamp from that. I decide against it because of the modification time. A write that lands between the last `ReadFile` and the second query would put its new time into the stamp while its bytes are missing from the result, and a later comparison could then miss the change. Taking `modified` before the read errs on the safe side, because at worst the caller looks once more. So identity and time stay where they are, and only the size moves to the end.

Failures have a related problem. `stamp.volume`, `stamp.index` and `stamp.modified` are assigned before the seek and the loop, and `stamp.size` is assigned even when `ReadFile` has failed. Suppose a 3000-byte file has one byte locked and is read from offset 0. The read fails with `ERROR_LOCK_VIOLATION` and the result is `InUse`, yet the caller's stamp now carries the file's current time and size 3000, as if that state had been read. A caller that keeps the stamp for its next comparison could take the file for already seen. If an earlier pass of the loop succeeded before the failure, `bytes` also keeps that part.

To settle this in one place, I separate the work on the open handle from opening and closing it. `readOpenFile` does the query, the seek and the loop, and returns a Windows error code. `readToolFileFrom` opens the file, passes in a local `FileStamp`, closes the handle, and then either clears `bytes` and returns `readFailure(error)` or copies the local stamp to the caller. The locked example still returns `InUse`, but the stamp keeps whatever the caller had in it.

This also suits the new failure point. `GetFileSizeEx` can fail, and in the present shape that would need another block that saves the error, closes the handle and maps the code. With the split, each failure simply returns `GetLastError()`, and the code is captured before `CloseHandle` can overwrite it. I could have used a small class that closes the handle in its destructor, but the local stamp and the clearing of `bytes` still need a single point after the read, so a plain function does more for less.

For callers, the signature, the share flags and the mapping through `readFailure` stay as they are. What they can notice is the smaller `stamp.size` for a shortened file, the untouched stamp after a failure, and empty `bytes` where a partial read used to remain. The table tool compares the result with `ToolFileRead::Read` before it goes on with a side file, so partial bytes are of no use to it there. I still want to check that the follower does not look at the stamp after a failed read.

A Windows test should pin down four cases. A 1200-byte file read from offset 5000 gives no bytes and size 1200, and the same file read from offset 1200 gives no bytes and size 1200. Reading it from offset 1000 gives 200 bytes and size 1200. With a byte locked through a second handle, the read gives `InUse`, empty `bytes` and a stamp equal to the one passed in. The shrink during the read depends on timing, so I would leave that case to reasoning rather than write an unreliable test.

@@ -44,9 +44,55 @@
   }
 }
 
+// Where a finished read ended, for the stamp's size. The bytes read end at the
+// end of the file, wherever it was before the read. When there were none, the
+// file may be shorter than `offset`: then its own length is the answer. Never
+// more than was read, so bytes written since show as a change on the next look.
+static DWORD endOfRead(HANDLE file, uint64_t offset, uint64_t filled, uint64_t& end) {
+  if (filled > 0 || offset == 0) {
+    end = offset + filled;
+    return ERROR_SUCCESS;
+  }
+  LARGE_INTEGER length;
+  if (!GetFileSizeEx(file, &length)) return GetLastError();
+  end = std::min(offset, static_cast<uint64_t>(length.QuadPart));
+  return ERROR_SUCCESS;
+}
+
 ToolFileRead readToolFile(const std::string& path, std::string& bytes) {
   FileStamp stamp;
   return readToolFileFrom(path, 0, bytes, stamp);
+}
+
+// The read itself, on a file the caller opens and closes. Returns the Windows
+// error; after one, `bytes` and `stamp` are half done and of no use. The time
+// of the last write is taken before the read, so a write during the read shows
+// as a change on the next look.
+static DWORD readOpenFile(HANDLE file, uint64_t offset, std::string& bytes, FileStamp& stamp) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(file, &info)) return GetLastError();
+  stamp.volume = info.dwVolumeSerialNumber;
+  stamp.index = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+  stamp.modified = static_cast<int64_t>((static_cast<uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) |
+                                        info.ftLastWriteTime.dwLowDateTime);
+  const uint64_t size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  LARGE_INTEGER at;
+  at.QuadPart = static_cast<LONGLONG>(offset);
+  if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) return GetLastError();
+  // Straight into the text, sized by the file's length; a file that grows
+  // meanwhile is read on to its end. A folder fails at ReadFile.
+  bytes.resize(size > offset ? static_cast<size_t>(size - offset) + 1 : 65536);
+  size_t filled = 0;
+  for (;;) {
+    const DWORD wanted = static_cast<DWORD>(std::min<size_t>(bytes.size() - filled, 1u << 30));
+    DWORD got = 0;
+    if (!ReadFile(file, &bytes[filled], wanted, &got, nullptr)) return GetLastError();
+    if (got == 0) break;
+    filled += got;
+    if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
+  }
+  bytes.resize(filled);
+  return endOfRead(file, offset, filled, stamp.size);
 }
 
 ToolFileRead readToolFileFrom(const std::string& path, uint64_t offset, std::string& bytes, FileStamp& stamp) {
@@ -55,44 +101,17 @@
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return readFailure(GetLastError());
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(file, &info)) {
-    const DWORD error = GetLastError();
-    CloseHandle(file);
+  // The caller's stamp changes only with a whole read: after a failure it must
+  // not describe a state of the file whose bytes the caller never got.
+  FileStamp seen;
+  const DWORD error = readOpenFile(file, offset, bytes, seen);
+  CloseHandle(file);
+  if (error != ERROR_SUCCESS) {
+    bytes.clear();
     return readFailure(error);
   }
-  stamp.volume = info.dwVolumeSerialNumber;
-  stamp.index = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
-  stamp.modified = static_cast<int64_t>((static_cast<uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) |
-                                        info.ftLastWriteTime.dwLowDateTime);
-  const uint64_t size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-  LARGE_INTEGER at;
-  at.QuadPart = static_cast<LONGLONG>(offset);
-  if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) {
-    const DWORD error = GetLastError();
-    CloseHandle(file);
-    return readFailure(error);
-  }
-  // Straight into the text, sized by the file's length; a file that grows
-  // meanwhile is read on to its end. A folder fails at ReadFile.
-  bytes.resize(size > offset ? static_cast<size_t>(size - offset) + 1 : 65536);
-  ToolFileRead result = ToolFileRead::Read;
-  size_t filled = 0;
-  for (;;) {
-    const DWORD wanted = static_cast<DWORD>(std::min<size_t>(bytes.size() - filled, 1u << 30));
-    DWORD got = 0;
-    if (!ReadFile(file, &bytes[filled], wanted, &got, nullptr)) {
-      result = readFailure(GetLastError());
-      break;
-    }
-    if (got == 0) break;
-    filled += got;
-    if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
-  }
-  bytes.resize(filled);
-  stamp.size = std::max(size, offset + filled);
-  CloseHandle(file);
-  return result;
+  stamp = seen;
+  return ToolFileRead::Read;
 }
 
 bool writeToolFile(const std::string& path, const std::string& bytes) {
